The roll call can list one person on several rows, for instance an employee in two departments. The changes sent to phones do not cope with that. When one of the rows goes or differs, the phone may be told nothing, or be sent only the person's last row. A person whose rows all stayed the same is still reported as changed. Phones must not end up with a wrong list at an assembly point. Send the whole list where changes by key would be ambiguous, including for a changed row directly after such a person, and report unchanged people as unchanged.

The model allows a key to stand on more than one row, and an employee in two departments is the case it names. The delta logic here assumes one row per key. In `build`, `b->position.insert(p.key, ...)` runs for every person, and a `QHash` keeps one value per key, so `position` ends up holding only the last row of a repeated key. The `rows` and `keys` lists still hold every row.

The comparison with the previous build goes through that same map. `previous->position.value(p.key, -1)` gives the last row of the key, and the bytes of the current row are compared with that row alone. For a key on one row this is exact. For a key on two rows it fails in both directions: it can report a change that did not happen and miss one that did.

The missed change is the serious one. Say version 10 has E5 on row 0 in department 0, E7 on row 1, and E5 again on row 2 in department 1. In version 11 the first E5 row is gone, so E7 is row 0 and E5 is row 1. The remaining E5 row has the same bytes as row 2 of version 10, E7 is unchanged, and E5 is still in `position`, so the loop over the previous keys adds nothing either. `changedKeys` is empty, and a phone asking for the changes since 10 gets empty upsert and remove lists. It probably goes on showing E5 in a department where E5 is no longer listed.

The false change is milder but constant. If both E5 rows stay and only a guest is added, the first E5 row is compared with row 2 of the previous version, differs in its department number, and puts E5 into `changed`. This happens at every build while the key is repeated. `answer` then takes `b.position.value(key, -1)` and upserts only the last E5 row, although nothing about E5 has changed.

So I first need a correct comparison. After the existing loops, I collect the keys that repeat in either build, and for those keys I compare the complete list of rows before with the complete list now. Equal lists take the key out of `changed`, and unequal lists put it in. This covers a key going from two rows to one, from one to two, from two to none, and an edit to a row that is not the last. The per-row comparison stays as it is for everyone else.

Finding the repeated keys needs no new data in `Built`. Since `position` has one entry per key, equal sizes of `position` and `rows` mean that no key repeats, and that test costs nothing for an ordinary list. Otherwise, any row whose index differs from the one in `position` belongs to a repeated key. That takes one pass over the list, which I accept outside the worker because it is only needed when a key really repeats and something has changed.

A correct `changedKeys` is not enough, because the delta format names rows by key. I considered sending every row of a repeated key in `upsert`, but a phone probably replaces the row it finds under a key, and two entries with the same key could overwrite each other. Making that work would mean changing what phones understand. The whole list is an answer they already handle, and it has no ambiguity, so I fall back to it.

The fallback needs two checks, because the repetition can be in either list. If a changed key is on several rows in the list that is ready now, `answer` sees it and returns `whole()`. If the key was on several rows in the older list and is on one or none now, the ready list no longer shows that. `finished` still has the old `m_ready` at hand, though, so there I clear `m_history` when a changed key was repeated in it. Phones on those older versions are then not found in the history and get the whole list, as any unknown version does.

There is a further ambiguity in placement. Each upserted row carries the key of the row before it, so that the phone can place it. If that neighbour is a repeated key, the phone cannot know which of its rows is meant. `answer` therefore also returns the whole list when the row directly before an upserted one has a repeated key. This has to be decided at answer time: a row changed in one step may only come to stand after such a neighbour in a later step, when a row between them goes.

I do not want the simpler rule of sending the whole list whenever any key repeats. One employee permanently in two departments would then switch off deltas for the entire site. With the narrower checks, a guest added elsewhere in the list still goes out as a small delta, now without the spurious E5 upsert. A phone that already has the ready version still gets an empty delta, because `changed` is empty and no repeated keys are looked for.

In the example from version 10 to 11, E5 has two rows before and one now, so it counts as changed. `finished` finds E5 repeated in version 10, clears the history and appends version 11 alone. The request since 10 then gets the full list with E7 and the one E5 row. Clearing also makes phones on still older versions fetch the whole list once, which is right, since they may hold the same two rows. Changes after version 11 can again go out as deltas.

Tests should pin down the comparison and the answers. `build` with a repeated key and identical people should give an empty `changedKeys`, while losing the first of two rows should put the key there. Through `update` and `waitForBuild`, an answer since the older version should have `delta` false after that loss, and also when a second row for a key appears. A new row directly after a repeated person should give the whole list, and one elsewhere should give a delta with that single row. A list without repeated keys should answer as it does today.

@@ -5,7 +5,8 @@
  * m_doneMutex, and a queued collect call takes it up on the object's thread. finished makes it
  * m_ready, appends a step to a history of at most kHistory versions, emits ready and starts any
  * waiting version. answer joins the changed keys of the steps after the phone's version into
- * upsert and remove lists.
+ * upsert and remove lists. A key may stand on several rows (an employee in two departments); a
+ * change that its key alone does not place goes out as the whole list.
  */
 #include "rollcall/CPhoneList.h"
 
@@ -35,6 +36,30 @@
 {
     // qCompress gives a 4-byte length, then a zlib stream: HTTP's "deflate".
     return qCompress(bytes, 6).mid(4);
+}
+
+// The keys that stand on more than one row of a build.
+QSet<QString> repeatedKeys(const CPhoneList::Built &b)
+{
+    QSet<QString> repeated;
+    // position has one entry a key, so equal sizes mean that no key repeats.
+    if (b.position.size() == b.rows.size())
+        return repeated;
+    // It holds the last row of a key: a key met on any other row is on several.
+    for (qsizetype i = 0; i < b.keys.size(); ++i)
+        if (b.position.value(b.keys.at(i)) != i)
+            repeated.insert(b.keys.at(i));
+    return repeated;
+}
+
+// All rows of each of the keys given, in list order; a key that is not listed has no entry.
+QHash<QString, QList<QByteArray>> rowsOf(const CPhoneList::Built &b, const QSet<QString> &keys)
+{
+    QHash<QString, QList<QByteArray>> rows;
+    for (qsizetype i = 0; i < b.keys.size(); ++i)
+        if (keys.contains(b.keys.at(i)))
+            rows[b.keys.at(i)].append(b.rows.at(i));
+    return rows;
 }
 
 } // namespace
@@ -134,6 +159,15 @@
     m_building = false;
     // A build of the version already ready changes neither the history nor m_ready.
     if (!m_ready || m_ready->version != built->version) {
+        // When a changed key was on several rows of the list until now, a phone holding that list
+        // cannot tell which of them is meant: the older versions are forgotten, so that phones on
+        // them get the whole list.
+        if (m_ready && !built->changedKeys.isEmpty()) {
+            const QSet<QString> several = repeatedKeys(*m_ready);
+            if (std::any_of(built->changedKeys.cbegin(), built->changedKeys.cend(),
+                            [&several](const QString &key) { return several.contains(key); }))
+                m_history.clear();
+        }
         m_history.append({built->version, built->changedKeys});
         // A phone on a version older than the last kHistory gets the whole list.
         while (m_history.size() > kHistory)
@@ -176,10 +210,12 @@
         QByteArray row = compact(QJsonArray{p.key, p.name, *d, p.time, p.detail, p.company, p.guest ? 1 : 0});
         if (previous) {
             // A key is changed when the previous build lacks it or its compact row bytes differ.
+            // This sees only the last row of a key; keys on several rows are settled below.
             const int at = previous->position.value(p.key, -1);
             if (at < 0 || previous->rows.at(at) != row)
                 changed.insert(p.key);
         }
+        // Of a key on several rows, the last row stays.
         b->position.insert(p.key, int(b->rows.size()));
         b->rows.append(std::move(row));
         b->keys.append(p.key);
@@ -189,6 +225,20 @@
         for (const QString &key : previous->keys)
             if (!b->position.contains(key))
                 changed.insert(key);
+    // A key on several rows, before or now, is changed when any of its rows came, went or differs.
+    if (previous) {
+        const QSet<QString> several = repeatedKeys(*previous) | repeatedKeys(*b);
+        if (!several.isEmpty()) {
+            const QHash<QString, QList<QByteArray>> before = rowsOf(*previous, several);
+            const QHash<QString, QList<QByteArray>> now = rowsOf(*b, several);
+            for (const QString &key : several) {
+                if (before.value(key) == now.value(key))
+                    changed.remove(key);
+                else
+                    changed.insert(key);
+            }
+        }
+    }
     // The order of the changed keys follows the set and is unspecified.
     b->changedKeys = QStringList(changed.begin(), changed.end());
 
@@ -238,12 +288,16 @@
     // A large change goes whole: it is smaller, and the phone's work is simpler.
     if (changed.size() > std::max<qsizetype>(64, b.rows.size() / 4))
         return whole();
+    const QSet<QString> several = changed.isEmpty() ? QSet<QString>() : repeatedKeys(b);
     QList<int> upserts;
     QStringList removed;
     for (const QString &key : std::as_const(changed)) {
         // A changed key still listed is sent as a row; one gone now, even if it came and went
         // since, is sent as removed.
         const int at = b.position.value(key, -1);
+        // Neither a key on several rows nor a place after one of them is clear to the phone.
+        if (at >= 0 && (several.contains(key) || (at > 0 && several.contains(b.keys.at(at - 1)))))
+            return whole();
         if (at >= 0)
             upserts.append(at);
         else
